When a student's known file exists but cannot be read, making the list's unknown file treats it as empty, so every learned word comes back as unknown. An unreadable list likewise yields an unknown file with no words, and later attempts leave that wrong file as it is. Moving a word out of an unreadable file fails without giving a reason.

Please make these operations stop, leave the files alone, and say which file could not be read and why, where the system gives a reason. Listing the known lists should also not delete a known file whose size cannot be determined.

The root of the problem is how this code handles the result of `read_lines`. That function returns `std::nullopt` when a file cannot be read, and both `entry_lines` and `make_unknown_file` immediately apply `value_or(QStringList())` to it. From then on an unreadable file looks exactly like a file with no lines. For a missing file that is a sensible reading, but for a file that exists and holds a student's progress it is wrong.

The known file is the most harmful case. `make_unknown_file` builds `known_set` from its lines and writes every line of the list that is not in the set. The comment there already warns that a cut-off table would bring learned words back as unknown. An unreadable known file has the same effect in its most extreme form, because the set then holds only the empty string.

The damage also lasts. The function returns true at once when `unknown_file` exists, so a wrong unknown file is not rebuilt after the known file becomes readable again. The student would have words in both files and no hint of what happened. That is why I want to refuse before anything is written, not warn afterwards.

Take a list `colors` with the lines `rojo|red|12`, `azul|blue|7` and `verde|green|31`, and a known file that holds `rojo|red|12` but denies reading. Under the present lines `known` is empty, so `unknown` receives all three lines and is handed to `FileChanges`. Under the new lines `lines_of` returns `std::nullopt` for the known file and the function returns false before any change is set up. `error` then reads "Could not read the file", followed by the path, a colon and the system's reason, such as a denied permission.

The list itself has the mirror problem. If the known file is readable and the list is not, the loop runs over nothing and an unknown file without words is written. With the same three words, the student would find none to learn. Reading the list through `lines_of` as well, before `known_set` is built, closes that case in the same way.

The branch without a known file copies the list's bytes and has two weaknesses of its own. When `open` fails it returns false but leaves `error` untouched, although the header promises that `error` says why the file could not be made. It also passes the result of `readAll` straight to `write_bytes`, without asking whether the read reached the end. `QFile` records a failed read in `error()`, so `read_whole` checks that and hands out the bytes only if no error was recorded.

The moves behave differently, because they refuse already. With an unreadable source, `entry_lines` gives an empty list, `indexOf` returns -1 and both `move_word` and `move_entry` return false. Nothing is damaged, but `error` stays empty, so whoever asked for the move learns nothing. For `azul|blue|7` in an unreadable unknown file, the present result is false with an empty `error`. The new result is false with a message that names that file.

I considered changing only the callers, for example by having them report a generic failure whenever a move returns false. They cannot tell an unreadable file from an entry that is simply no longer there, and these are different situations. The review sitting also goes through `make_unknown_file` and `move_entry` with an `error` string of its own, so setting the reason at the source serves it and the double-click moves alike. No signature in the header has to change for this.

A missing file has to keep its present meaning. `lines_of` therefore asks `file_exists` first and returns an empty list when there is nothing at the path. A move from a missing source still ends in a plain false without a message, and so does a move whose entry is absent from a readable source. I leave both alone on purpose: they say something about the content, not about a failed read, and a new message there would be a separate decision.

`read_lines` gives no reason for its failure, so `lines_of` opens the file once more with `QFile` to ask for `errorString()`. This happens only on the failure path and only when the caller passed an `error` pointer. If the second open succeeds, because the obstacle was brief, there is no reason to quote and the message ends with a full stop after the path. The operation still fails in that case, which is right, since the lines were never obtained. The wording follows the "Could not write the file ..." message that the writing layer documents, so both kinds of failure read alike.

In the moves, `kept` becomes an optional list, and the rest of the logic stays as it is. The shown index is still trusted only when the shown file is the source, no search results are shown and the entry at that index equals `moved_line`; otherwise the first equal entry is taken. Lines that are not entries are still left out by `entry_lines`, as they are today. I do not want to mix a change to that rule into this one.

`known_list_names` makes the same kind of mistake with sizes. It deletes a file when `file_size` is below 2, and `file_size` returns -1 when it finds no file. For a name that the folder has just listed, -1 means that the file has vanished or, probably, that its size could not be obtained. Neither is evidence of an empty known file, so deleting it is unjustified. A negative size now skips the name without removing anything. The returned names do not change, because such a name is left out today as well, and files of 0 or 1 byte are still deleted.

Tests should not rely on permissions alone, since a privileged user can read a file regardless of its mode. A folder standing at the known file's path is a sturdier fixture: `file_exists` counts folders, and `QFile` refuses to open one for reading. With that in place, a test should check that `make_unknown_file` returns false, that `error` contains the known file's path and that no unknown file appears. The same fixture at the source path of `move_entry` should give false with that path in `error`, and the destination should be unchanged.

Two further checks guard against overreach. A readable but empty known file must still give an unknown file with the list's non-empty lines, and a move from a missing source must still return false with `error` empty. A short read in `read_whole` is harder to provoke, because the replaceable device covers writing and not reading, so I would rely on review for that check. The size rule is similar: the 0 and 1 byte cases are easy to pin down, while a listed file without an obtainable size depends on the platform.

@@ -9,17 +9,56 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 namespace ql {
 
 namespace {
 
-// The lines of a student file that are entries, as a move writes them back.
-QStringList entry_lines(const QString& path) {
-    QStringList lines;
-    for (const QString& line : read_lines(path).value_or(QStringList()))
-        if (auto e = parse_entry(line)) lines << format_entry(*e);
+// Sets `error` for a file that could not be read, worded as a failed write is. The reason may be
+// empty.
+void set_read_error(const QString& path, const QString& reason, QString* error) {
+    if (!error) return;
+    if (reason.isEmpty())
+        *error = QStringLiteral("Could not read the file %1.").arg(path);
+    else
+        *error = QStringLiteral("Could not read the file %1: %2").arg(path, reason);
+}
+
+// The whole content of a file; std::nullopt, with `error` set, when any of it could not be read.
+std::optional<QByteArray> read_whole(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) return bytes;
+    }
+    set_read_error(path, file.errorString(), error);
+    return std::nullopt;
+}
+
+// All lines of a file, none when it is missing. A file that is there but cannot be read must not
+// pass for an empty one: it gives std::nullopt, with `error` set.
+std::optional<QStringList> lines_of(const QString& path, QString* error) {
+    if (!file_exists(path)) return QStringList();
+    const auto lines = read_lines(path);
+    if (!lines && error) {
+        // read_lines gives no reason, so the system is asked for it by opening the file again.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+        set_read_error(path, reason, error);
+    }
     return lines;
+}
+
+// The lines of a student file that are entries, as a move writes them back; std::nullopt, with
+// `error` set, when the file is there but cannot be read.
+std::optional<QStringList> entry_lines(const QString& path, QString* error) {
+    const auto lines = lines_of(path, error);
+    if (!lines) return std::nullopt;
+    QStringList entries;
+    for (const QString& line : *lines)
+        if (auto e = parse_entry(line)) entries << format_entry(*e);
+    return entries;
 }
 
 // Writes a move whose source keeps `kept`, with the review schedule's change.
@@ -52,17 +91,22 @@
     if (file_exists(unknown_file) || !file_exists(list_file)) return true;
 
     if (!file_exists(known_file)) {
-        QFile list(list_file);
-        if (!list.open(QIODevice::ReadOnly)) return false;
-        return write_bytes(unknown_file, list.readAll(), error);
+        // Nothing is written unless the whole list was read: a copy cut short would lack words.
+        const auto bytes = read_whole(list_file, error);
+        return bytes && write_bytes(unknown_file, *bytes, error);
     }
     // Every known line is kept, however long the known file: a cut-off table would bring learned
-    // words back as unknown.
-    const auto known = read_lines(known_file).value_or(QStringList());
-    QSet<QString> known_set(known.begin(), known.end());
+    // words back as unknown. So would an unreadable known file taken for an empty one.
+    const auto known = lines_of(known_file, error);
+    if (!known) return false;
+    // An unreadable list taken for an empty one would leave an unknown file without words, and an
+    // unknown file that exists is not made again.
+    const auto listed = lines_of(list_file, error);
+    if (!listed) return false;
+    QSet<QString> known_set(known->begin(), known->end());
     known_set.insert(QString());
     QStringList unknown;
-    for (const QString& line : read_lines(list_file).value_or(QStringList()))
+    for (const QString& line : *listed)
         if (!known_set.contains(line)) unknown << line;
     FileChanges changes;
     changes.rewrite_lines(unknown_file, unknown);
@@ -75,7 +119,10 @@
     QStringList names;
     for (const QString& name : folder_entries(folder)) {
         if (!name.endsWith(QStringLiteral("-k.txt"))) continue;
-        if (file_size(folder + name) < 2) {
+        const qint64 size = file_size(folder + name);
+        // A size that cannot be told does not make the file empty: it is passed over, not deleted.
+        if (size < 0) continue;
+        if (size < 2) {
             QFile::remove(folder + name);
             continue;
         }
@@ -91,25 +138,28 @@
 
     // The source is rebuilt from its own entries, never from whatever the columns show (search
     // results, another file's words).
-    QStringList kept = entry_lines(source);
+    auto kept = entry_lines(source, error);
+    if (!kept) return false;
     const QString moved_line = format_entry(moved);
     qsizetype at = -1;
-    if (shown.shown_file == source && !shown.shown_are_search_results && index < kept.size() && kept[index] == moved_line)
+    if (shown.shown_file == source && !shown.shown_are_search_results && index < kept->size() &&
+        kept->at(index) == moved_line)
         at = index;
     else
-        at = kept.indexOf(moved_line);
+        at = kept->indexOf(moved_line);
     if (at < 0) return false;
-    kept.removeAt(at);
-    return commit_move(lang, destination, source, kept, moved_line, today, error);
+    kept->removeAt(at);
+    return commit_move(lang, destination, source, *kept, moved_line, today, error);
 }
 
 bool move_entry(const LanguageSession& lang, const QString& destination, const QString& source, const QString& line,
                 QDate today, QString* error) {
-    QStringList kept = entry_lines(source);
-    const qsizetype at = kept.indexOf(line);
+    auto kept = entry_lines(source, error);
+    if (!kept) return false;
+    const qsizetype at = kept->indexOf(line);
     if (at < 0) return false;
-    kept.removeAt(at);
-    return commit_move(lang, destination, source, kept, line, today, error);
+    kept->removeAt(at);
+    return commit_move(lang, destination, source, *kept, line, today, error);
 }
 
 namespace {
